Add test coverage for the backups kept of files that a save replaces. The backup tests only ever use reads and writes, so a replaced file could be kept under the wrong name, have its bytes altered, be missed by pruning or be misreported in the history list, and no test would fail. For a user, that backup may be the only remaining copy of the overwritten file.

The tests should pin down its name, its exact contents, how it is pruned beside other backups, and how it is listed, whether or not it held a configuration. Existing checks stay.

The backup store knows more kinds than a read and a write. `BackupKind::Replaced` stands for what a file held before a save took its name, and `keepBackupBytes` stores such content as raw bytes because a replaced file need not be a configuration. None of these tests uses that kind or that function. The other kinds can be fetched from the receiver again or are still open in the program, but an overwritten file probably exists nowhere else, so this is the backup whose loss hurts most.

The name check shows the gap on a small scale. It parses `2026-03-04_05-06-07_read-3.rcf` and looks at `name.taken` and `name.sequence`, but not at `name.kind`. `BackupName::kind` defaults to `BackupKind::Read`, so checking the kind of a read name alone would still pass if the parser never set the field. I therefore check the kind there and then parse `2026-03-04_05-06-07_replaced-2.rcf` into the same `name`. That must turn the kind from `Read` to `Replaced` and the sequence from 3 to 2, so both fields have to be really written.

For the contents I want two cases, because they catch different mistakes. A short text, `not a configuration` with a newline, shows that size and format do not matter. A zeroed `ConfigImage` of `kImageSize` bytes is the subtler one: it has the size of a configuration but no signature. `keepBackup` stamps the signature on a copy, so if `keepBackupBytes` ever went through the same path, this input would come back with the signature bytes filled in. The text case alone would not reveal that.

Both of those backups are taken at `kWhen`, so they also cover a collision. The first gets `2026-03-04_05-06-07_replaced.rcf` and the second gets `-2` before the extension. I read the first file again after the second is written, and I expect exactly two files in the folder, hidden ones included. That confirms that neither backup replaced the other and that no temporary file remains. I do not mix kinds within one second here, because the header promises a shared count only for reads and writes.

Pruning is best extended in the `busy` folder, where the state is already useful. The preceding call with a limit of 601 deletes one backup, so 601 files remain, and the oldest is the read with sequence 2 from 100 days before `now`. I add a replaced file's backup from 99 days before and another from 101 days before, which makes 603. The same limit must then delete two: the replaced one at 101 days and the read at 100 days. The replaced one at 99 days survives.

The choice of 99 and 101 days is deliberate. Both are past the 90-day minimum age, so age alone protects neither, and only the order by time decides. If replaced backups were skipped by pruning, the one at 101 days would remain. If they were always treated as the oldest, the one at 99 days would go instead of the read. Checking all three names as well as the returned count separates these cases, which the number 2 alone would not.

The history list gets its own test rather than more entries in an existing one, since the tests around it depend on exact list sizes and positions. One replaced file holds a real configuration, produced with `imageFileBytes` and the model digits `3320`, and must be readable with that model. The other, a minute older, holds only `theirs`. It must still be listed, second, as `Replaced`, but not readable and with an empty model. Neither has a port note, so both ports must be empty.

I leave `BackupKind::Suspect` alone. The header does not state its file name suffix, and a test should not fix a text that is only guessed; that kind also has its own purpose as evidence of a failed read. Nothing new has to be included, because the functions I call come from the headers these tests already use.

@@ -73,6 +73,10 @@
   ASSERT_TRUE(parseBackupName(QStringLiteral("2026-03-04_05-06-07_read-3.rcf"), name));
   EXPECT_EQ(name.taken, kWhen);
   EXPECT_EQ(name.sequence, 3);
+  EXPECT_EQ(name.kind, BackupKind::Read);
+  ASSERT_TRUE(parseBackupName(QStringLiteral("2026-03-04_05-06-07_replaced-2.rcf"), name));
+  EXPECT_EQ(name.kind, BackupKind::Replaced);
+  EXPECT_EQ(name.sequence, 2);
   EXPECT_FALSE(parseBackupName(QStringLiteral("2026-13-04_05-06-07_read.rcf"), name));
   EXPECT_FALSE(parseBackupName(QStringLiteral("site.rcf"), name));
   EXPECT_FALSE(parseBackupName(QStringLiteral("2026-03-04_05-06-07_read.rcf.part"), name));
@@ -90,6 +94,25 @@
       EXPECT_TRUE(r.problem.contains(QStringLiteral("plain-file"))) << r.problem.toStdString();
     }
   }
+}
+
+// A file that a save replaces need not be a configuration: its bytes are kept as they are.
+TEST(Backup, AReplacedFileIsKeptByteForByte) {
+  TempCwd dir;
+  const QByteArray text("not a configuration\n");
+  const BackupResult first = keepBackupBytes(text, BackupKind::Replaced, dir.root(), kWhen);
+  ASSERT_TRUE(first.ok) << first.problem.toStdString();
+  EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("2026-03-04_05-06-07_replaced.rcf"));
+
+  // An image without its signature is not stamped on the way.
+  const auto img = std::make_unique<ConfigImage>();
+  const QByteArray unstamped(reinterpret_cast<const char*>(img->data()), kImageSize);
+  const BackupResult second = keepBackupBytes(unstamped, BackupKind::Replaced, dir.root(), kWhen);
+  ASSERT_TRUE(second.ok) << second.problem.toStdString();
+  EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("2026-03-04_05-06-07_replaced-2.rcf"));
+  EXPECT_EQ(readAll(second.path), unstamped);
+  EXPECT_EQ(readAll(first.path), text);
+  EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(Backup, PruningKeepsTheNewest500AndAnythingYoungerThan90Days) {
@@ -117,6 +140,13 @@
   touch(busy.path(backupFileName(now.addDays(-100), BackupKind::Read, 2)));
   EXPECT_EQ(pruneBackups(busy.root(), now, 601), 1);
   EXPECT_TRUE(QFileInfo::exists(busy.path(backupFileName(now.addDays(-100), BackupKind::Read, 2))));
+  // The backups of replaced files take their place among the others by time alone.
+  touch(busy.path(backupFileName(now.addDays(-99), BackupKind::Replaced)));
+  touch(busy.path(backupFileName(now.addDays(-101), BackupKind::Replaced)));
+  EXPECT_EQ(pruneBackups(busy.root(), now, 601), 2);
+  EXPECT_TRUE(QFileInfo::exists(busy.path(backupFileName(now.addDays(-99), BackupKind::Replaced))));
+  EXPECT_FALSE(QFileInfo::exists(busy.path(backupFileName(now.addDays(-100), BackupKind::Read, 2))));
+  EXPECT_FALSE(QFileInfo::exists(busy.path(backupFileName(now.addDays(-101), BackupKind::Replaced))));
 }
 
 TEST(Backup, KeepingOnePrunesTheFolder) {
@@ -186,6 +216,27 @@
   EXPECT_EQ(list[1].receiver, QString());
   EXPECT_EQ(list[2].receiver, QStringLiteral("Север"));
   EXPECT_EQ(list[2].name.kind, BackupKind::Write);
+}
+
+// What a save replaced is listed whatever it held; only a configuration has a summary.
+TEST(BackupList, ReplacedFilesAreListedWhateverTheyHeld) {
+  TempCwd dir;
+  auto img = std::make_unique<ConfigImage>();
+  img->resetStartup();
+  std::memcpy(img->data() + off::kModel, "3320", 4);
+  ASSERT_TRUE(keepBackupBytes(imageFileBytes(*img), BackupKind::Replaced, dir.root(), kWhen).ok);
+  ASSERT_TRUE(keepBackupBytes("theirs", BackupKind::Replaced, dir.root(), kWhen.addSecs(-60)).ok);
+
+  const std::vector<BackupEntry> list = listBackups(dir.root());
+  ASSERT_EQ(list.size(), 2u);
+  for (const BackupEntry& e : list) {
+    EXPECT_EQ(e.name.kind, BackupKind::Replaced);
+    EXPECT_EQ(e.port, QString());
+  }
+  EXPECT_TRUE(list[0].readable);
+  EXPECT_EQ(list[0].model, QStringLiteral("3320"));
+  EXPECT_FALSE(list[1].readable);
+  EXPECT_TRUE(list[1].model.isEmpty());
 }
 
 // The port beside a backup: shown by the list, gone with the backup when it is pruned, never in
